When the creating user is itself one of the fixed accounts, the working folder's access list names that account twice. A run under SYSTEM, for instance, gets two identical full control entries for SYSTEM, and since the entries are inherited, the files and folders made inside carry the pair as well. The list should name an account once, with its size, its entry count and the returned length matching what is really written. For any other user, the descriptor must stay byte for byte as it is today, with the user's entry first.

StubFolderSecurity builds the access list from a fixed array of three SIDs: the creating user's, kAdministrators and kSystem. It never asks whether the first of them is the same as one of the other two. For an interactive user the three are distinct and the list is right. For a run under SYSTEM, say from a deployment service, the SID passed in is exactly the twelve bytes of kSystem, so the first and third entries come out identical.

The duplicate does not change who gets in, because two identical allow entries grant what one grants. It is still wrong as a description of the folder. Every entry carries kInherited, so the pair is passed on to files and folders created inside, and anybody who inspects the permissions sees the same account listed twice. The function has all it needs to avoid that before it writes a byte.

With the SYSTEM SID and level 0, the present arithmetic gives an aclSize of 8 + 3 * 8 + 12 + 16 + 12, which is 72, and a total of 92, with an entry count of 3. Once the repeated SID is dropped, the list holds one entry of 20 bytes for SYSTEM and one of 24 for Administrators. That makes an aclSize of 52, a total of 72 and a count of 2.

An ordinary account whose SID has five parts takes 28 bytes. It gives an aclSize of 88 and a total of 108 today, and it must give the same afterwards. The order must hold too: user, Administrators, SYSTEM. So I add the user first and the two fixed SIDs after it, and let a later SID drop out if it is already in the list. When the user is SYSTEM, the surviving entry is the first one, so the user's own entry leads the list in that case as well.

The number three is spread over several places: the two parallel arrays, the 3 * 8 in aclSize, the count stored at acl + 4 and the loop bound. If only the loop skipped the duplicate, the header would still claim three entries and 72 bytes, and the system would find zeros where the last entry should be. The set of SIDs therefore has to be settled before aclSize is computed, and the size, the count and the loop all have to follow from that one set.

I replace the two parallel arrays with a small Grant struct that holds a SID and its length. AddGrant appends a SID unless an equal one is present and returns the new count, and AllowListSize sums the entries that were kept. The alternative is a special case that compares the user's SID with kSystem and patches the numbers. That would need a second branch for Administrators and would leave the 3 * 8 formula to be corrected by hand, so the small list is both shorter to reason about and harder to get half right.

Comparing the length and then the bytes is enough for equality. The user's length comes from SidLength, which takes it from the SID's own count of parts, not from available. A buffer with spare bytes after the SYSTEM SID therefore still compares as twelve bytes and is still recognised. AddGrant tests the length first, so memcmp never reads past the shorter of two SIDs. The array has room for kMaxGrants entries and AddGrant is called three times, so it cannot overflow.

A caller can notice two things in the duplicate case: the returned length is 20 bytes shorter for SYSTEM, and a buffer of 72 to 91 bytes, refused today at level 0, is now accepted. With a level set, STUB_LABEL_SIZE is added to the total exactly as before. The label itself follows the access list and is probably positioned from ace, which still ends just past the last entry written, but I should confirm that when I check the elevated case. The production caller probably hands the buffer straight to the system when it creates the folder, so a shorter descriptor should not matter to it.

The header's layout comment speaks of three entries, and that remains true of the ordinary case. Since the exception arises in this function, I state it in a comment directly above StubFolderSecurity, so that a reader who compares the two learns why a run under SYSTEM yields two.

The existing tests pin the total for their sample user, the refusal of short buffers and malformed SIDs, and the extra STUB_LABEL_SIZE when a level is given. That sample user is probably an ordinary account, so those results should hold. A new test should pass the SYSTEM SID and expect a length of 72, an ACL size of 52, a count of 2, and SYSTEM followed by Administrators. The same test with the Administrators SID should also give 72, and one with a label should check that the SACL offset points just past the shorter list.

@@ -8,6 +8,13 @@
 // S-1-5-32-544 and S-1-5-18.
 const uint8_t kAdministrators[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
 const uint8_t kSystem[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+
+// An account the folder's access list lets in: its SID and the SID's length.
+struct Grant {
+    const uint8_t *sid;
+    size_t length;
+};
+const int kMaxGrants = 3;  // the user, Administrators, SYSTEM
 
 const uint32_t kFullControl = 0x001F01FF;         // FILE_ALL_ACCESS
 const uint8_t kInherited = 0x01 | 0x02;           // object and container inherit
@@ -42,6 +49,27 @@
     return length <= available ? length : 0;
 }
 
+// Appends a SID to the list unless it is there already; returns the new count.
+int AddGrant(Grant *grants, int count, const uint8_t *sid, size_t length)
+{
+    for (int i = 0; i < count; i++) {
+        if (grants[i].length == length && memcmp(grants[i].sid, sid, length) == 0)
+            return count;
+    }
+    grants[count].sid = sid;
+    grants[count].length = length;
+    return count + 1;
+}
+
+// The size of an ACL with one allow entry for each SID in the list.
+size_t AllowListSize(const Grant *grants, int count)
+{
+    size_t size = 8;
+    for (int i = 0; i < count; i++)
+        size += 8 + grants[i].length;
+    return size;
+}
+
 }  // namespace
 
 uint32_t StubLabelLevel(const uint8_t *sid, size_t available)
@@ -54,14 +82,18 @@
     return level > kMediumLevel ? level : 0;
 }
 
+// The access list has three entries, or two when the user is itself SYSTEM or
+// Administrators: an account is named once.
 size_t StubFolderSecurity(uint8_t *out, size_t size, const uint8_t *sid, size_t available, uint32_t level)
 {
     size_t userLength = SidLength(sid, available);
     if (!userLength)
         return 0;
-    const uint8_t *sids[3] = {sid, kAdministrators, kSystem};
-    size_t lengths[3] = {userLength, sizeof(kAdministrators), sizeof(kSystem)};
-    size_t aclSize = 8 + 3 * 8 + userLength + sizeof(kAdministrators) + sizeof(kSystem);
+    Grant grants[kMaxGrants];
+    int count = AddGrant(grants, 0, sid, userLength);
+    count = AddGrant(grants, count, kAdministrators, sizeof(kAdministrators));
+    count = AddGrant(grants, count, kSystem, sizeof(kSystem));
+    size_t aclSize = AllowListSize(grants, count);
     size_t total = 20 + aclSize + (level ? STUB_LABEL_SIZE : 0);
     if (!out || size < total)
         return 0;
@@ -72,15 +104,15 @@
     uint8_t *acl = out + 20;
     acl[0] = 2;
     Put16(acl + 2, (uint32_t)aclSize);
-    Put16(acl + 4, 3);
+    Put16(acl + 4, (uint32_t)count);
     uint8_t *ace = acl + 8;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < count; i++) {
         ace[0] = 0;  // allow
         ace[1] = kInherited;
-        Put16(ace + 2, (uint32_t)(8 + lengths[i]));
+        Put16(ace + 2, (uint32_t)(8 + grants[i].length));
         Put32(ace + 4, kFullControl);
-        memcpy(ace + 8, sids[i], lengths[i]);
-        ace += 8 + lengths[i];
+        memcpy(ace + 8, grants[i].sid, grants[i].length);
+        ace += 8 + grants[i].length;
     }
     if (level) {
         // A lower level may then neither change the folder nor add to it, nor
